The menu framing tests repeat the conversion from the camera's bottom-up screen points to top-down ones wherever they project a point, twice with the screen height typed in as a bare number. The main menu test also writes out the same check, that a point of the man is on the screen and behind no button, once for the wide screen and once for the phone. A copy with the wrong height would measure the wrong place unnoticed. Please have the conversion and that check each stated once, with the same points, screen sizes and strictness as today.

The tests compare two kinds of coordinates. worldToScreenPoint returns pixels with y counted from the bottom of the screen, while the button rectangles and the free part are measured from the top-left corner. Each place that projects a point therefore has to subtract p.y from the screen height before it calls inside. The present code does this three times: once with static_cast<float>(screen.height), once with 720 and once with 844. Only the first of these explains why the subtraction is needed.

The two loops of the main menu test share more than the subtraction. Each one projects a point of the man, builds seen, expects it inside the whole screen and then expects it outside each button rectangle. The only differences in these steps are the camera, the point, the screen size and the list of buttons. In both loops the height also appears twice, once in the subtraction and once in the screen rectangle, and nothing ties the two numbers together. If one is changed without the other, the test measures the wrong place, and it may still pass.

I want two small helpers next to inside. fromTopLeft takes a projected point and the screen height and returns the point counted from the top, and the explanation of the two origins moves there. expectInTheOpen takes the camera, a world point, the screen rectangle and the buttons, and makes both expectations. It uses screen.height for the subtraction, so in each loop the height is written once, inside the rectangle that the point is checked against.

The mesh loop of the first test should use only fromTopLeft. It needs p.z for its depth check, and it gathers worst, the running bounds and onAButton over many points instead of expecting something of each point separately. Pushing it through expectInTheOpen would change what it measures, because it allows a margin around the free part. So p stays as a local variable there, and only the construction of seen changes.

I considered letting the second helper take the MenuWorld and read the size from its screen. That would remove the literals, but the expected size would then come from the engine under test instead of being stated by the test. Passing the rectangle keeps 1280 by 720 and 390 by 844 as explicit expectations, and it makes the helper's origin obvious, since the buttons come as rectangles of the same kind. The remark that 1280 and 720 follow MenuWorld's default size stays beside those numbers.

The results are the same for any input. On the wide screen, a projected point with p.y of 700 gives 720 - 700 = 20 today, and fromTopLeft gives 20 from a screen.height of 720. On the phone, a point at x 195 and p.y 100 becomes (195, 744) both ways, which lies inside the 390 by 844 rectangle. A point with p.y of -10 becomes 854, which is beyond 844, so the on-screen expectation fails before and after. The literals were already converted to float in the subtraction, so the arithmetic does not change either.

One thing does look different when a check fails. The reported line is now inside expectInTheOpen, and the printed expression names screen instead of the literal rectangle. The SCOPED_TRACE messages therefore matter more than before, and they have to be in scope when the helper is called. I keep both texts as they are and place each one before the call, so a failure still says which height of the man is meant and, on the wide screen, which side. The wide message also begins with "wide", which tells the two loops apart.

No new test case is needed, because the existing ones pin down the behaviour. The sampled heights and sides stay as they are, each sampled point is still checked against the screen and against each button, and the mesh loop still feeds the same seen into its bounds and its button count. The helpers use only eng::Camera, eng::Rect, the vector types and std::vector, which the tests already work with, so no include changes.

@@ -24,6 +24,23 @@
 // callers here measure both from the top-left corner.
 bool inside(const eng::Rect& r, eng::Vec2 p) {
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Turns a point from worldToScreenPoint, which counts y from the bottom of the screen, into one
+// counted from the top, as the menu's rectangles are. On a screen 720 high a p.y of 700 becomes 20.
+eng::Vec2 fromTopLeft(eng::Vec3 p, float screenHeight) {
+    return {p.x, screenHeight - p.y};
+}
+
+// Expects a world point to show on the screen with no button over it. `screen` is the whole screen,
+// measured from the top-left corner like the buttons.
+void expectInTheOpen(const eng::Camera& camera, eng::Vec3 point, const eng::Rect& screen,
+                     const std::vector<eng::Rect>& buttons) {
+    const eng::Vec2 seen = fromTopLeft(camera.worldToScreenPoint(point), screen.height);
+    EXPECT_TRUE(inside(screen, seen));
+    // Checked against each button, so the point may lie in any free place on the screen, but not
+    // behind a button.
+    for (const eng::Rect& r : buttons) EXPECT_FALSE(inside(r, seen));
 }
 
 // Projects the character's meshes to the screen and compares the points with the free part and
@@ -73,9 +90,7 @@
                 if (!ofSubject) continue;
                 for (const eng::Vec3 v : r->mesh->positions) {
                     const eng::Vec3 p = camera->worldToScreenPoint(r->transform().transformPoint(v));
-                    // worldToScreenPoint counts y from the bottom and the menu's rectangles count
-                    // it from the top. On a screen 720 high a p.y of 700 becomes 20.
-                    const eng::Vec2 seen{p.x, static_cast<float>(screen.height) - p.y};
+                    const eng::Vec2 seen = fromTopLeft(p, static_cast<float>(screen.height));
                     // A point behind the camera can still project to a pixel that looks right, so
                     // its depth is checked too.
                     EXPECT_GT(p.z, 0);
@@ -156,14 +171,11 @@
         const eng::Vec3 across = framing->subject->transform().right() * 0.25f;
         for (const float up : {0.02f, 0.5f, 1.0f})
             for (const float side : {-1.f, 0.f, 1.f}) {
-                const eng::Vec3 p =
-                    camera->worldToScreenPoint(feet + eng::Vec3::up() * (up * framing->subjectHeight) + across * side);
-                // The numbers 720 and 1280 here are the size MenuWorld is built with when none is
+                SCOPED_TRACE("wide, at " + std::to_string(up) + " of his height, side " + std::to_string(side));
+                // The numbers 1280 and 720 here are the size MenuWorld is built with when none is
                 // given, and have to change along with it.
-                const eng::Vec2 seen{p.x, 720 - p.y};
-                SCOPED_TRACE("wide, at " + std::to_string(up) + " of his height, side " + std::to_string(side));
-                EXPECT_TRUE(inside({0, 0, 1280, 720}, seen));
-                for (const eng::Rect& r : buttons) EXPECT_FALSE(inside(r, seen));
+                expectInTheOpen(*camera, feet + eng::Vec3::up() * (up * framing->subjectHeight) + across * side,
+                                {0, 0, 1280, 720}, buttons);
             }
     }
 
@@ -179,13 +191,9 @@
     // Three points up the middle of the body, just inside its lower and upper ends. They are
     // measured from the subject's position, which is taken to be at its feet.
     for (const float up : {0.05f, 0.5f, 0.95f}) {
-        const eng::Vec3 p = phoneCamera->worldToScreenPoint(feet + eng::Vec3::up() * (up * framing->subjectHeight));
-        const eng::Vec2 seen{p.x, 844 - p.y};
         SCOPED_TRACE("at " + std::to_string(up) + " of its height");
-        EXPECT_TRUE(inside({0, 0, 390, 844}, seen));
-        // Checked against each button, so the man may stand in any free place on the screen, but
-        // not behind a button.
-        for (const eng::Rect& r : buttons) EXPECT_FALSE(inside(r, seen));
+        expectInTheOpen(*phoneCamera, feet + eng::Vec3::up() * (up * framing->subjectHeight), {0, 0, 390, 844},
+                        buttons);
     }
 }
 
